ParseIso accepts text that names no real moment: "2026-02-30" becomes a day in March, a negative hour or minute moves the result back, and "nan" passes as seconds. Such text should give nothing, so that a corrupt value isn't silently taken for another time.

The range check in ParseIso bounds day by 31 whatever the month, puts no lower bound on hour or minute, and tests second with `second < 0 || second >= 61`. Whatever passes goes to FromCivil, which rolls fields out of range over instead of refusing them. That suits date arithmetic, but not the reading of text: "2026-02-30" comes back as 2 March 2026. The header says ParseIso returns nothing for text outside its form, and the SQLite code calls it on stored text, where a shifted date looks like a good one.

The seconds have a subtler hole. ParseSeconds uses std::from_chars, which also takes "nan", and a NaN makes both comparisons false. It then reaches std::llround, whose result for NaN is unspecified. Stating the condition as the range that is wanted, and negating it, refuses NaN together with the values outside the range. A sign on hour or minute probably gets in through the more lenient reading of unusual spellings. With hour at -1 and minute at 30 on 2 January 2026, the present check passes and the result is 23:30 on 1 January; with the lower bounds it is nothing.

For the day I prefer asking the calendar to a table of month lengths with its own leap year rule. DaysFromCivil followed by CivilFromDays lands in another month exactly when the day does not exist, so comparing the month is enough. "2026-02-30" comes back as month 3 and is refused, while "2028-02-29" stays in month 2 and is read as before. Days up to 28 exist in every month and return early, which matters because bulk copies probably parse many dates. FromCivil has to keep rolling over, since its callers may rely on that.

Tests should pin 29 February in 2028 and 2000 as accepted and in 2026 and 1900 as refused, along with 31 April, a negative hour, a negative minute and "nan" as seconds. A seconds value of 60 must still be accepted, because the upper bound stays at 61. It remains to be checked that callers deal sensibly with an empty result for a stored date they used to receive shifted.

@@ -152,6 +152,16 @@
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), second, std::chars_format::fixed);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the calendar has this date: no 31 April, and 29 February in leap years only.
+bool IsCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days; only a later day has to be looked up.
+  if (day <= 28) return true;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+  return m == month;  // a day the month lacks falls into a later one
 }
 
 }  // namespace
@@ -195,8 +205,10 @@
       }
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 ||
-      second >= 61) {
+  // FromCivil would roll such fields over. The seconds are tested for being inside their range
+  // because a NaN, which ParseSeconds lets through, compares false with any bound.
+  if (!IsCalendarDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      !(second >= 0 && second < 61)) {
     return std::nullopt;
   }
   return FromCivil(year, month, day, hour, minute, 0).AddSeconds(std::llround(second));
